The dispatcher client accepts a `declaringDocument` setting for files of external entities, but its tests build their clients with a catalog alone, so this promise goes unchecked. Please cover it. For such a file, the application name should be the path of a DTD that declares the entities of the document the file belongs to, and `StructAppInfo` should return that same path. Files of two different documents must not get each other's entities, and the first answer must stay usable after the second. A file that belongs to no document should still get its usual application name.

The fixture builds `client_` from `.catalog` alone, and `Ask` sends its command to `client_` and to no other client. `DispatcherSettings` has a second member, `declaringDocument`, a function that maps the file of an external entity to the document whose entities it may use. The header promises that for such a file the name is the path of a DTD that declares those entities. With the fixture as it is, that promise could break and these tests would still pass.

The gap matters because an entity file has no DOCTYPE of its own. Take `part.xml` with the content `<nothing>&release;</nothing>`, where `release` is declared in `book.xml`. The root element names no application, so the fixture's client should answer with no values, which `Ask` turns into "0". A client that knows `book.xml` as the declaring document has to answer with a DTD path instead, and that DTD has to mention `release`. Using an unknown root element keeps the two outcomes clearly apart.

I could give `client_` itself a `declaringDocument`, but then the existing checks would run against a client with the setting filled in, and the case where it is empty would lose most of its coverage. I prefer to leave `client_` alone and build a second client inside the new test. `Ask` then needs a form that takes the client as an argument. The one-argument form forwards to it with `client_`, so existing calls keep their meaning and the rule for reducing an answer stays in one place.

The function behind the setting is a lookup in a `std::map` from entity file to document, with an empty `NativePath` for a file that is not in it. `NativePath` has an `operator<`, so it serves as a key, and `<map>` becomes a direct include. The keys come from `Native`, and I expect the client to pass the path in that same form, because the check on `local.dtd` already relies on the client's native path being equal to `Native("local.dtd")`. The map is declared before the client, so the captured reference stays valid while the client lives.

Two documents are more useful than one. `book.xml` declares `release` and includes `part.xml`, while `guide.xml` declares `edition` and includes `step.xml`. I ask for both entity files first and read the two DTDs only afterwards. `EntityDtds` promises that a DTD exists as long as the object that wrote it, so the first file must survive the second request. Each DTD must contain its own entity name and must not contain the other's, which would expose a DTD reused for the wrong document.

For each entity file the application name goes back into `StructAppInfo -appName ... -info DTDPath`, and the answer must equal the name. That is the behaviour which the check on `local.dtd` pins down for a DTD beside a document. The path itself is not predictable, since the DTD probably lies in a temporary folder, so I compare the two answers with each other and then look at the content. `Read` can take the absolute path, because joining an absolute path to the test's folder yields the absolute path. If the client gave no answer, both strings would be "0", but `Read` would return an empty text and the search for the entity name would fail.

I search for the entity's name rather than a complete declaration. The headers say that the DTD declares the entities, but not how it quotes or spaces them, so comparing whole text would tie the test to formatting. For the same reason I do not check how the DTD takes in what another DTD declares.

The remaining edge is a file that the function does not know. `topic.xml` holds `<topic>&nbsp;</topic>`, is missing from the map, and must still give "DITA Topic" through the client with the setting. Asking `client_` for `part.xml` must give "0", which shows that the DTD in the other case comes from the setting. The comment at the top also has to mention entity files, because there the name is a path and the test builds its own client.

@@ -1,12 +1,16 @@
 /*
  * Tests the dispatcher client, which answers text commands. ChooseAppForFile names an application
  * for a document, from its doctype ids or its root element, and StructAppInfo -info DTDPath turns
- * that name into a DTD path through an XML catalog. The fixture writes DTDs and a catalog into its
- * folder and builds one client from them. Ask reduces each answer to its single string or to its
+ * that name into a DTD path through an XML catalog. For the file of an external entity, the name is
+ * itself the path of a DTD, which declares the entities of the document that the file belongs to. The
+ * fixture writes DTDs and a catalog into its folder and builds one client from them; the test of
+ * entity files builds its own. Ask reduces each answer to its single string or to its
  * value count, so "0" means no answer. Each row feeds the first command's answer into the second,
  * so both lookups must agree on application names.
  */
 #include "desk/clients/dispatcher_client.h"
+
+#include <map>
 
 #include "desk/folder_fixture.h"
 
@@ -33,8 +37,10 @@
         client_ = MakeDispatcherClient({.catalog = {Native("catalog.xml")}});
     }
     /// The one string of the answer, or else the number of its values.
-    std::string Ask(const std::string& command) {
-        const ClientAnswer answer = client_(command, {});
+    std::string Ask(const std::string& command) { return Ask(client_, command); }
+    /// The same for a client that the test has built itself.
+    static std::string Ask(const Client& client, const std::string& command) {
+        const ClientAnswer answer = client(command, {});
         // If the single value is not a string, std::get throws and the test fails.
         return answer.values.size() == 1 ? std::get<std::string>(answer.values[0])
                                          : std::to_string(answer.values.size());
@@ -83,6 +89,42 @@
     EXPECT_EQ(Ask("StructAppInfo -appName " + Native("local.dtd") + " -info DTDPath"), Native("local.dtd"));
 }
 
+TEST_F(DispatcherClient, EntityFileLeadsToTheEntitiesOfItsDocument) {
+    Write("book.xml",
+          "<!DOCTYPE book [<!ENTITY release 'R7'><!ENTITY part SYSTEM 'part.xml'>]><book>&part;</book>");
+    Write("guide.xml",
+          "<!DOCTYPE guide [<!ENTITY edition 'E3'><!ENTITY step SYSTEM 'step.xml'>]><guide>&step;</guide>");
+    // The root element names no application, so the answer can only come from the declaring document.
+    Write("part.xml", "<nothing>&release;</nothing>");
+    Write("step.xml", "<nothing>&edition;</nothing>");
+    Write("topic.xml", "<topic>&nbsp;</topic>");
+    const std::map<NativePath, NativePath> documents = {
+        {NativePath{Native("part.xml")}, NativePath{Native("book.xml")}},
+        {NativePath{Native("step.xml")}, NativePath{Native("guide.xml")}},
+    };
+    const Client client = MakeDispatcherClient(
+        {.catalog = {Native("catalog.xml")}, .declaringDocument = [&documents](const NativePath& file) {
+             const auto found = documents.find(file);
+             return found == documents.end() ? NativePath{} : found->second;
+         }});
+    const auto dtdOf = [&](const std::string& name) {
+        const std::string application = Ask(client, "ChooseAppForFile " + System(name));
+        const std::string dtd = Ask(client, "StructAppInfo -appName " + application + " -info DTDPath");
+        EXPECT_EQ(dtd, application) << name;
+        return dtd;
+    };
+    const std::string partDtd = dtdOf("part.xml");
+    const std::string stepDtd = dtdOf("step.xml");
+    // Both are read after the second request: the first DTD has to exist as long as the client.
+    EXPECT_NE(Read(partDtd).find("release"), std::string::npos);
+    EXPECT_EQ(Read(partDtd).find("edition"), std::string::npos);
+    EXPECT_NE(Read(stepDtd).find("edition"), std::string::npos);
+    EXPECT_EQ(Read(stepDtd).find("release"), std::string::npos);
+    // A file of no document keeps its usual name, and without the setting an entity file has none.
+    EXPECT_EQ(Ask(client, "ChooseAppForFile " + System("topic.xml")), "DITA Topic");
+    EXPECT_EQ(Ask("ChooseAppForFile " + System("part.xml")), "0");
+}
+
 TEST_F(DispatcherClient, UnknownCommandsAreRefused) {
     EXPECT_EQ(Ask("ChooseAppForFile " + System("absent.xml")), "0");
     // Status 1 marks a refusal: an -info other than DTDPath, a missing application name, or an
